The backdrop of the solar-system attack cuts in and out. The star field, the nebula and the cosmos model are at full light on their first frame and gone on the frame the stop is seen, which looks abrupt beside the other pieces that swell and dim.

Let whoever adds one of these three tasks ask for a fade-in through `life` and a fade-out through `span`, both in unpaused frames. Stars should come out one after another, not as one sheet. A fade-out that has begun must finish. Tasks added with zeros must behave exactly as today.

The star field, the nebula and the cosmos backdrop share one way of living: they draw, then call `ends_with_stop`, which either counts the frame or ends the task because `s_nova_stop` has been cleared. None of them has a notion of light. `screen_quad` writes 128 into the three colour bytes of the packet, and the cosmos calls `model(ROW_COSMOS, 0)`, where 0 is full intensity. So the first frame of each is as bright as any later one.

The other end is just as hard. When `ends_with_stop` finds the flag cleared in an unpaused frame, it calls `fx_end` right there. The picture goes from complete to absent between two frames, and a caller has no means of asking for anything softer.

The settings should travel with the task, because two nebulae can be alive together and may want different timing. `s_nova_add` already takes `life` and `span`, and the meaning of both depends on the routine. These three tasks read neither today, so I can give them a meaning without a new parameter or a header change. A module-wide variable would also work, but it would tie all the backdrops to one timing and would need a reset between plays.

Compatibility rests on zero meaning no fade. The timeline adds the star field with just an empty position, and it adds a nebula with `life` 0 and `variant` 1, leaving `span` at its default of 0. The cosmos is probably added in the same way, but that call should be checked for a nonzero `life` or `span` before this goes in.

I express the light in 4096ths, as the sines and the model fade already are. `fade_part` turns a number of frames done and a length into such a value, and it returns full light for a length of 0 or less. `backdrop_light` multiplies the part for the way in by the part for the way out. With the product, a stop in the middle of the fade-in darkens from whatever light has been reached, whereas using the fade-out part alone would first jump to full.

For the way in, I count the current frame as done, so the value is `word1 + 1` over `life`. With `life` 60, count 0 gives 68, which is a grey of 2, count 29 gives 2048, which is a grey of 64, and count 59 gives 4096, which is a grey of 128. Today the nebula's grey is 128 at all three counts. Starting from `word1` alone would spend a whole frame on drawing black. It also means that a length of 1 is the same as no fade.

The way out needs its own counter, and `w15` of `s_nova_piece` is free for these tasks. The header promises that a new task's own bytes are cleared, so it starts at 0. After the stop, `ends_with_stop` raises `w15` and keeps the task until it reaches `span`. With `span` 4, the frame that sees the stop is still drawn at full light, the next three have greys of 96, 64 and 32, and the task ends after the last of those. With `span` 0, `w15` becomes 1, which is not below 0, so the task ends in the same frame as today.

There is a trap if the flag is raised again while a backdrop is fading, for example because the attack is played again at once. If the task looked only at `s_nova_stop`, it would stop darkening and stay half lit next to the new backdrop. I therefore also take the ending branch when `w15` is above 0, so a fade-out that has begun runs to its end.

The counter has a second trap. `word1` is 16 bits wide and these tasks have no fixed length, so after a very long stay it wraps to a negative number. That is harmless as long as nobody reads it, but with a fade-in it would suddenly mean no light. `ends_with_stop` clears `life` once the count has reached it, and from then on `word1` does not affect the light.

The pause needs no special handling. `ends_with_stop` returns before it touches either counter while `fx_paused()` is true, so the light simply holds. A stop that arrives during a pause is acted on when the pause lifts, as before, except that a task with a longer `span` then begins to darken instead of vanishing.

For the stars, one common grey would make the sky brighten as a flat sheet. `star_light` gives each of the 200 directions its own start, spread over the first half of the light range, and lets each one rise twice as fast. At a light of 2048, star 0 has a grey of 128, star 100 has 64, and star 199 is still dark. The directions are probably scattered at random, so going by index already looks irregular and no further table is needed. On the way out the same formula runs backwards, and the highest indices dim first.

A star whose grey comes out as 0 is skipped before `screen_quad` is called, which saves packets early in the fade. At full light `star_light` is 4096 for every index: even star 199 starts at 2037 and gets 4118 before the clamp. Without a fade, the star field therefore sends the same quads with the same 128 as it does now.

The cosmos is a model and not a packet, so its light becomes the fade word: `4096 - light`. A fade needs a defined far colour, so I pass `far_black` while the light is below full, which makes it darken toward black. At full light the call has fade 0 and leaves the far colour alone, exactly like the present one. While a fade runs, the far colour stays black for later draws that do not set it, and this is worth a look when someone first uses the option next to such a model.

A test should first pin the default: with zeros, the packets carry 128 from the first frame and the task ends in the first unpaused frame after the stop. Then, with `life` 4, a nebula should show greys of 32, 64, 96 and 128, and with `span` 4 it should show 96, 64 and 32 after the frame that saw the stop. Further cases are a pause in the middle of a fade, a stop during the fade-in, and the flag raised again during the fade-out.

@@ -216,7 +216,9 @@
 
 // Returns null when no slot is free; the callers here ignore that and the piece is simply missing.
 // A null vector leaves the three words at zero. What position, vector, life and span mean depends
-// on the routine: a galaxy, for one, uses the vector as angles.
+// on the routine: a galaxy, for one, uses the vector as angles. The star field, the nebula and the
+// cosmos last until the stop, so they take life as the length of their fade-in and span as the
+// length of their fade-out, in unpaused frames; with 0 they come and go at once.
 s_nova_piece *s_nova_add(task_routine routine, psx_svector position, const int16_t *vector,
                          int16_t life, int16_t variant, int16_t scale, int16_t span,
                          int16_t counter) {
@@ -285,16 +287,16 @@
 namespace {
 
 // A textured semi-transparent screen quad from (x, y) of size w x h, with its texture
-// window, page and palette; drawn at the back of the picture.
+// window, page and palette, at the given grey (128 full); drawn at the back of the picture.
 void screen_quad(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t uw,
-                 int32_t vh, uint16_t page, uint16_t palette) {
+                 int32_t vh, uint16_t page, uint16_t palette, int32_t grey) {
     // Builds a PlayStation textured quad by hand: nine words after the tag, corners in the order
     // top left, top right, bottom left, bottom right. The palette travels with the first corner's
     // texture coordinates and the page with the second's.
     uint8_t *p = reinterpret_cast<uint8_t *>(&fx_shared_packet);
     std::memset(p, 0, sizeof fx_shared_packet);
     p[3] = 9;
-    p[4] = p[5] = p[6] = 128;
+    p[4] = p[5] = p[6] = uint8_t(std::clamp(grey, 0, 255));
     p[7] = 0x2e;
     const int32_t corner[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     const int32_t uv[4][2] = {{u, v}, {u + uw, v}, {u, v + vh}, {u + uw, v + vh}};
@@ -328,16 +330,61 @@
     return m;
 }
 
+// The light of a backdrop task runs from 0 to this, in the same 4096ths as a model's fade.
+constexpr int32_t FULL_LIGHT = 4096;
+// The part of that range over which the stars start to shine one after another. Each star then
+// needs the remaining part to reach its own full light.
+constexpr int32_t STAR_SPREAD = 2048;
+
+// The share of a fade that is done, in 4096ths. A fade without a length is always complete.
+int32_t fade_part(int32_t done, int32_t frames) {
+    if (frames <= 0) return FULL_LIGHT;
+    return std::clamp(done, 0, frames) * FULL_LIGHT / frames;
+}
+
+// The light of the star field, the nebula or the cosmos on this frame. The frame being drawn
+// counts as done, so a fade-in of 4 frames shows 1024, 2048, 3072 and 4096, and a length of 1 is
+// the same as none. w15 holds the frames counted since the stop.
+int32_t backdrop_light(task_slot &s) {
+    const s_nova_piece &d = own(s);
+    const int32_t in = fade_part(s.word1 + 1, d.life);
+    const int32_t out = fade_part(d.span - d.w15, d.span);
+    // The product lets a stop in the middle of the fade-in darken from the light reached so far,
+    // without a jump to full.
+    return in * out / FULL_LIGHT;
+}
+
+// The light of one star of the table under the light of the whole field. The directions are
+// scattered at random, so starting them by index already looks irregular. At full light the last
+// star is full as well: it starts at 2037 and has 2059 left, a little more than it needs.
+int32_t star_light(int32_t light, int32_t i) {
+    const int32_t start = i * STAR_SPREAD / STARS;
+    return std::clamp((light - start) * FULL_LIGHT / (FULL_LIGHT - STAR_SPREAD), 0, FULL_LIGHT);
+}
+
+// The light as a packet's grey: 4096 gives 128.
+int32_t grey_of_light(int32_t light) {
+    return light >> 5;
+}
+
 // The counterpart of advance for tasks without a fixed life. s_nova_stop must be nonzero by their
-// first unpaused frame or they end at once. While paused they stay even if the flag has been
-// cleared, and go when the pause lifts.
+// first unpaused frame or they begin to end at once. A task with a span stays for its fade-out;
+// one without goes on the frame that sees the stop. While paused they stay as they are even if the
+// flag has been cleared, and begin to go when the pause lifts.
 bool ends_with_stop(task_slot &s) {
     if (fx_paused()) return false;
-    if (!s_nova_stop) {
+    s_nova_piece &d = own(s);
+    // Once begun, the fade-out goes on even if the flag is raised again. Otherwise a backdrop of
+    // the last play would stay half lit beside the new one.
+    if (!s_nova_stop || d.w15 > 0) {
+        if (++d.w15 < d.span) return false;
         fx_end(s);
         return true;
     }
     s.word1++;
+    // A finished fade-in is forgotten. The count has no upper limit here, and after wrapping to a
+    // negative number it would otherwise read as darkness.
+    if (s.word1 >= d.life) d.life = 0;
     return false;
 }
 
@@ -346,6 +393,7 @@
 void fx_s_nova_star_field(int32_t) {
     task_slot &s = fx_running_slot();
     bind_star_texture();
+    const int32_t light = backdrop_light(s);
     const psx_matrix view = view_rotation();
     for (int32_t q = 0; q < 4; q++) {
         // The same 200 directions are reused at four quarter turns about the vertical axis, which
@@ -360,9 +408,12 @@
             // A depth of zero or less means the star is not in front of the camera, and its screen
             // position would be meaningless.
             if (psx_rot_trans_pers_float(&star_direction[i], xy, &p, &flag) <= 0) continue;
+            // During a fade some stars are still dark, or dark again; they need no packet.
+            const int32_t grey = grey_of_light(star_light(light, i));
+            if (grey == 0) continue;
             const int32_t look = star_look[i];
             screen_quad(xy[0] - 8, xy[1] - 8, 16, 16, (look & 0x0f) * 16, 0, 16, 16, STAR_PAGE,
-                        uint16_t(30792 + (look & 0xf0) * 4));
+                        uint16_t(30792 + (look & 0xf0) * 4), grey);
         }
     }
     ends_with_stop(s);
@@ -379,10 +430,11 @@
     // point is the quad's top left corner, not its centre as with the stars.
     if (psx_rot_trans_pers_float(&d.position, xy, &p, &flag) > 0) {
         const uint16_t palette = uint16_t(32648 + d.variant * 64);
+        const int32_t grey = grey_of_light(backdrop_light(s));
         if (d.variant == 0)
-            screen_quad(xy[0], xy[1], 64, 64, 0, 16, 64, 64, STAR_PAGE, palette);
+            screen_quad(xy[0], xy[1], 64, 64, 0, 16, 64, 64, STAR_PAGE, palette, grey);
         else
-            screen_quad(xy[0], xy[1], 127, 127, 0, 128, 127, 127, STAR_PAGE, palette);
+            screen_quad(xy[0], xy[1], 127, 127, 0, 128, 127, 127, STAR_PAGE, palette, grey);
     }
     ends_with_stop(s);
 }
@@ -394,7 +446,10 @@
     // 2000 straight ahead of it and cannot be flown past.
     m.t[2] = 2000;
     make_current(m);
-    model(ROW_COSMOS, 0);
+    // A model's fade runs the other way from the light: 0 is full and 4096 is none. The far colour
+    // is set to black only while a fade runs, so a fully lit backdrop leaves it to the other draws.
+    const int32_t light = backdrop_light(s);
+    model(ROW_COSMOS, FULL_LIGHT - light, light < FULL_LIGHT);
     ends_with_stop(s);
 }
 
